A knob bound to a parameter gives its value as a bare number when asked for text, as a screen reader does, and reads text without the parameter's units. Make both follow the parameter's active mapping, so that assistive users get the real reading. Text without a number must leave the value alone.

updateParameterMapping copies the parameter's name and the range, default and value of the active mapping into the slider, but it passes on nothing about text. juce::Slider therefore falls back to its own formatting in getTextFromValue and its own number parsing in getValueFromText. The knob has no text box, so this is easy to miss. However, JUCE's accessibility handler for sliders uses exactly these two functions to announce a value and to accept a typed one.

The Mapping struct already carries valueToText, with a flag for the unit, and textToValue, which returns an empty optional when the text holds no number it can read. juce::Slider has matching hooks in textFromValueFunction and valueFromTextFunction, so I connect the two. A text value suffix would be shorter, but it cannot express a tempo division or a unit that varies with the value. I install the hooks in updateParameterMapping because they belong to the mapping just as the range does, and a mapping switch then replaces them together.

Take a mapping in hertz at 440. Today the slider's text is the number with JUCE's default decimals and no unit; afterwards it is whatever valueToText returns for 440 with the unit requested, probably something like "440 Hz". For the input "abc", JUCE's parser finds no digits and yields 0, which the slider would then take as a value. With the new lines textToValue gives an empty optional, and the slider's present value is returned instead.

The lambdas hold copies of the mapping's converters, so they do not depend on the parameter's lifetime. The reference to the slider is safe because the slider itself owns the function that holds it. Both hooks are cleared first, so a mapping without a converter gets JUCE's default rather than the previous mapping's converter. A test should compare getTextFromValue with the active mapping's valueToText, repeat this after a mapping switch, and check that getValueFromText returns the current value for text without a number.

@@ -4,6 +4,28 @@
 #include "core/ZRTProcessorInterface.h"
 #include "parameters/ZRTParameterManagerInterface.h"
 #include "ui/controls/ZRTKnobStyleFactory.h"
+
+namespace
+{
+/** Makes the slider write and read its value as text the way the mapping does (a screen reader
+    asks for both). The converters are copied; one the mapping lacks leaves JUCE's default. */
+void takeTextConverters (juce::Slider& slider, const Mapping& mapping)
+{
+    slider.textFromValueFunction = nullptr;
+    slider.valueFromTextFunction = nullptr;
+
+    if (mapping.valueToText != nullptr)
+        slider.textFromValueFunction = [toText = mapping.valueToText] (double value) { return toText (static_cast<float> (value), true); };
+
+    if (mapping.textToValue != nullptr)
+        slider.valueFromTextFunction = [&slider, toValue = mapping.textToValue] (const juce::String& text)
+        {
+            // Text without a number keeps the present value.
+            const auto parsed = toValue (text);
+            return parsed.has_value() ? static_cast<double> (*parsed) : slider.getValue();
+        };
+}
+} // namespace
 
 ZRTParameterKnob::ZRTParameterKnob (ZRTProcessorInterface* processorInterfaceToUse)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
@@ -109,6 +131,7 @@
     setName (connectedParameter->getName (64));
 
     const auto& mapping = connectedParameter->getActiveMapping();
+    takeTextConverters (*this, mapping);
     setNormalisableRange (mapping.range);
     setDoubleClickReturnValue (true, static_cast<double> (mapping.defaultValue), juce::ModifierKeys::altModifier);
     setValue (static_cast<double> (connectedParameter->getMappedValue()), juce::dontSendNotification);
